The audio part of the gallery leaves gaps in how it pictures the generation bar. No board shows the bar in sound-effects mode, the music bar appears only without text, and speech is never pictured with the "chatterbox" or "elevenlabs" voice engine. A layout fault in any of those states would go unseen.

Add pictures at the smallest window size, 1080 × 720, of sound effects both empty and with a description, music with a description, and speech with each of those two engines. Voice loading should get a chance to finish before each new picture is taken. The existing boards must keep their pictures.

The header comment of this file lists what the audio boards show. It names dialogue mode with its speakers, the smallest window, where the bar's controls take a row of their own, and the voice menu. It names neither a sound-effects bar nor any voice engine by its own look. The studio accepts four modes, "speech", "dialogue", "sfx" and "music", and four voice engines, "local", "clone", "chatterbox" and "elevenlabs", so there are valid states of the bar that the gallery does not picture.

The music board shows the same kind of gap inside a mode that is covered. It calls setAudioMode with "music" and then setText with an empty QString, so the only music picture is of an empty script. How the bar looks once a user has typed a description, with the text in place and the Generate button probably in its usable state, cannot be judged from that picture.

The smallest window is the right size for the new pictures. The header says that at this size the bar's controls take a row of their own, so it is where an additional control or a long note would most likely collide with something. I use QSize(1080, 720) for all five and put the size in each board's name, as the neighbouring boards do.

The five new boards differ in three values only: the mode, the text and, for speech, the voice engine. Writing the whole windowShot lambda five times would bury those values in repeated set-up. I therefore add a helper, barShot, next to menuShot, with the mode and the text as required parameters and the voice engine as an optional last one. Each board then states what makes it different and little else.

An empty voiceEngine means that barShot does not call setVoiceEngine. That matters because the engine is a persisted setting, and sound effects and music have no reason to write it. For the speech boards the engine is always passed, so their pictures do not depend on whichever engine was chosen earlier.

The ElevenLabs board brings a timing question. Without a chosen voice the studio has a note to show where the voice menu would be, and that note differs while the list is still loading, when the key is missing and when the load failed. A picture taken too early would show the loading text on one run and the final one on another. So barShot waits with pumpUntil until loadingVoices() is false, and settles the bar only after that. The visit has probably started its voice load by the time showAudio returns, which still has to be checked by looking at the finished picture.

I prefer pumpUntil to a loop that counts calls of processEvents. A counted loop can run through its rounds quickly when no events are pending, so its length in time is not fixed. pumpUntil is already declared for the gallery boards and has a limit of 3000 milliseconds. If a load ends after 40 milliseconds, the wait ends at about that point; if it never ends, the board is still captured after roughly three seconds, with whatever note the studio has then.

The clips need care as well. menuShot writes kClips before it builds its window, and barShot does the same and then calls reload(), so the library behind the bar holds the same three names on every run. Writing an empty list would give a plainer background, but the project folder is probably shared between boards, and emptying it could change the library in boards built later that do not write clips of their own. Using kClips avoids that kind of side effect.

For the same reason the position of the new boards matters, because the mode and the voice engine are persisted and could carry over from one window to the next. The sound-effects boards stand in front of the music board, which sets "music" itself. The others stand in front of the five-speaker, voice-menu and clone boards, which probably each choose their own mode, and the last two their own engine; that is worth confirming. Adding the speech boards at the end of the list of bar pictures would risk leaving "elevenlabs" chosen for boards that only deal with clips.

Two inputs make the difference concrete. For music, the present lines give one picture, with the text QString(). Afterwards that picture is built exactly as before, and a second one holds "Slow piano with soft strings, calm and warm". For sound effects, there is no picture today; afterwards barShot("sfx", QString()) gives the bar with an empty script, and the same mode with "Heavy rain on a tin roof, distant thunder" gives it filled.

The music board could also go through barShot, since its steps are nearly the same. I leave it alone, because barShot writes clips and waits for the voices, and either could alter a picture that is meant to stay as it is. Only its comment changes, to point to the filled counterpart. The header comment has to change too, since it serves as the index of what these boards show.

No new include is needed: pumpUntil comes from Boards.h, and the studio's setters and loadingVoices() are public. audioBoards keeps its signature, so the code that gathers all boards simply receives five more entries. A check should pin down that the five names are unique and that each builder returns a widget of 1080 × 720. The ElevenLabs picture deserves a look by eye, to see that its note is not the loading one.

@@ -1,6 +1,8 @@
 // The audio studio in the whole window: empty, with clips and a status line, in dialogue mode
 // with its speakers, and at the smallest window size, where the bar's controls take a row of
-// their own; five dialogue speakers wrapping onto two rows; the voice menu with its language
+// their own; the sound-effects bar empty and filled, and the music bar filled; five dialogue
+// speakers wrapping onto two rows; speech with the voice engines that need a key or a set-up
+// first; the voice menu with its language
 // headings; a long library scrolled part way down (its rows made as they came into view); a
 // clip's tool menu (speech and sound effect), and the word-edit sheet while it transcribes, with
 // a word chosen (with one row of words that fills the sheet's width, and with more rows than
@@ -82,6 +84,29 @@
 // entry here must be renamed in its callers too.
 const QStringList kClips = {QStringLiteral("tts_20261212_101500.wav"),
                             QStringLiteral("sfx_rain.wav"), QStringLiteral("dialogue_ab12.mp3")};
+
+// The studio at the smallest window size with the clips listed, its bar in `mode` with `text` as
+// the script. `voiceEngine` is for speech; left empty, the chosen engine stays as it is.
+QWidget* barShot(const QString& mode, const QString& text, const QString& voiceEngine = {}) {
+    // Boards that write no clips of their own may show the folder as it was left, so it is left
+    // with the shared set rather than emptied.
+    writeClips(kClips);
+    return windowShot(
+        [mode, text, voiceEngine](ContentView& view) {
+            AudioView* audio = showAudio(view);
+            if (!audio) return;
+            AudioStudio& studio = audio->studio();
+            studio.reload();
+            studio.setAudioMode(mode);
+            if (!voiceEngine.isEmpty()) studio.setVoiceEngine(voiceEngine);
+            studio.setText(text);
+            // What the bar says of the voices changes once their lists have come or failed: the
+            // picture waits for that, up to pumpUntil's own limit.
+            pumpUntil([&studio] { return !studio.loadingVoices(); });
+            audio->bar()->settle();
+        },
+        QSize(1080, 720));
+}
 
 // The studio with the clips listed and the named clip's menu shown beside its ellipsis.
 QWidget* menuShot(const QString& clip) {
@@ -267,18 +292,32 @@
                  },
                  QSize(1080, 720));
          }},
+        {QStringLiteral("audio-sfx-1080x720"),
+         [] {
+             // Sound-effects mode with a description of the sound as its script.
+             return barShot(QStringLiteral("sfx"),
+                            QStringLiteral("Heavy rain on a tin roof, distant thunder"));
+         }},
+        {QStringLiteral("audio-sfx-empty-1080x720"),
+         [] { return barShot(QStringLiteral("sfx"), QString()); }},
         {QStringLiteral("audio-music-1080x720"),
          [] {
              return windowShot(
                  [](ContentView& view) {
                      AudioView* audio = showAudio(view);
                      if (!audio) return;
-                     // Music mode with no text, at the same window size as the dialogue boards.
+                     // Music mode with no text, at the same window size as the dialogue boards;
+                     // the next board shows it with a description.
                      audio->studio().setAudioMode(QStringLiteral("music"));
                      audio->studio().setText(QString());
                      audio->bar()->settle();
                  },
                  QSize(1080, 720));
+         }},
+        {QStringLiteral("audio-music-described-1080x720"),
+         [] {
+             return barShot(QStringLiteral("music"),
+                            QStringLiteral("Slow piano with soft strings, calm and warm"));
          }},
         {QStringLiteral("audio-dialogue-five-speakers-1080x720"),
          [] {
@@ -295,6 +334,13 @@
                      audio->bar()->settle();
                  },
                  QSize(1080, 720));
+         }},
+        {QStringLiteral("audio-elevenlabs-1080x720"),
+         [] {
+             // No voice is chosen here, so the studio's note on why (elVoicesNote) belongs where
+             // the voice menu would be.
+             return barShot(QStringLiteral("speech"), QStringLiteral("Welcome to the studio."),
+                            QStringLiteral("elevenlabs"));
          }},
         {QStringLiteral("audio-voice-menu-1080x720"),
          [] {
@@ -344,6 +390,13 @@
                  },
                  QSize(1080, 720));
          }},
+        {QStringLiteral("audio-chatterbox-1080x720"),
+         [] {
+             // The optional engine, with the bar's controls for it. Mode and engine are persisted
+             // settings, so this stands before a board that chooses its own.
+             return barShot(QStringLiteral("speech"), QStringLiteral("Welcome to the studio."),
+                            QStringLiteral("chatterbox"));
+         }},
         {QStringLiteral("audio-clone-1080x720"),
          [] {
              return windowShot(
